The test peer and its tracker announce work with IPv4 addresses only. Given `::1`, the address is quietly replaced by 0.0.0.0, so `ScriptedPeer::Start` reports success on an address that nobody asked for, and `AnnounceAsPeer` uses the wrong source and target. We need both to accept numeric IPv6 addresses, so that tests can cover IPv6 peers. The announce request should also name an IPv6 tracker correctly in its Host header. An address that is not numeric IPv4 or IPv6, or an announce that mixes the two families, should return false. Numeric IPv4 use must stay as it is.

Both `ScriptedPeer::Start` and `AnnounceAsPeer` get their socket addresses from `SocketAddress`, which fills a `sockaddr_in` and returns it by value. It calls `inet_pton` with `AF_INET` and ignores the result. Both callers also create their socket with a literal `AF_INET`. The IPv4 assumption therefore sits in several places, and changing the parser alone is not enough.

The ignored result is what makes the limitation misleading. When `inet_pton` cannot read the text as IPv4 it returns 0 and leaves `sin_addr` alone, and `sin_addr` is zero because the structure is value-initialised. Zero is 0.0.0.0, which is a perfectly good address to bind. An IPv6 address therefore does not fail; it turns into the IPv4 wildcard.

Take `Start("::1", script)`. Today the socket is IPv4, `bind` gets 0.0.0.0 with port 0, the system picks a port, and `Start` returns true with `m_address` holding `::1`. A client that connects to `::1` on that port finds no listener there, and the test then looks as if the client never dialled. With the new code the socket is `AF_INET6`, `bind` gets `::1`, and `m_port` is read from the IPv6 structure, so the stored address and port describe the real listener.

`AnnounceAsPeer` has the same problem twice. With `::1` for both the tracker and the local address, it binds to 0.0.0.0 and connects to 0.0.0.0, which Linux treats as the local machine over IPv4. Either that connection is refused, or a tracker that also listens on IPv4 sees the peer at an IPv4 address. Binding to `localAddress` exists precisely so that the tracker records the peer at that address, so the second outcome defeats its purpose.

I replace `SocketAddress` with a small `Endpoint` structure and a `ParseEndpoint` function that can fail. `Endpoint` holds a `sockaddr_storage`, which is large enough for either family, together with the size that belongs to the family it contains. The size has to travel with the address, because `sizeof` on the storage would give the length of the container and not of the `sockaddr_in` or `sockaddr_in6` inside it.

`ParseEndpoint` tries `AF_INET` first and `AF_INET6` second. No text is valid in both forms, because an IPv6 address always contains a colon and a dotted IPv4 address never does, so the order cannot change the meaning of an address. For `127.0.0.2` the first attempt succeeds and yields the same family, port and address bytes as today. When both attempts fail, the function returns false and each caller returns false before it opens a socket.

I considered `getaddrinfo`, which covers both families in one call. Without the numeric-host flag it would also resolve names, which could block on a resolver and return several results to choose from. It also allocates a list that must be freed. The file already uses `inet_pton`, and two calls to it are enough for numeric addresses, so I stay with that.

Refusing unreadable text is a visible change of its own: `Start("localhost", script)` returns true today, on 0.0.0.0, and will return false. I think that is right, since a helper that listens somewhere other than where it was told only hides a mistake in the test. The end-to-end test passes `tracker.Address()` to the announce. That is probably a numeric loopback address, but it still has to be checked, because a host name there would now be refused.

Reading back the chosen port needs its own care. `Start` currently passes a `sockaddr_in` to `getsockname` and reads `sin_port` from it. I move this into `BoundPort`, which receives the result in a `sockaddr_storage`, looks at the family, and takes the port from the matching structure. If `getsockname` fails it returns 0, which is also what `m_port` would get today, because the address was bound with port 0.

I copy between the storage and the typed structures with `std::memcpy`. Casting the storage pointer to `sockaddr_in6*` and writing through it is common practice but breaks the aliasing rules of the language, and the copy costs nothing that matters here. The remaining casts, to `const sockaddr*` and to `sockaddr*` for `getsockname`, are the ones the socket interface itself requires, and they now sit in `Endpoint::Get` and `BoundPort` instead of at every call.

The announce has two addresses but only one socket, and that socket has one family. An IPv4 local address with an IPv6 tracker cannot work, so after parsing both I compare the families and return false when they differ. The system would probably reject the `connect` anyway, but the explicit comparison states the rule and avoids opening a socket that has no use. Parsing also moves ahead of `socket`, since the family must be known first.

The Host header is the last place that depends on the family. The request currently appends `trackerAddress` as it stands, and for `::1` that gives `Host: ::1`, where the colons are ambiguous with a port separator. HTTP expects an IPv6 literal in brackets, so `HostValue` returns `[::1]` for an IPv6 endpoint. For `127.0.0.1` it returns the text unchanged, so the IPv4 request keeps its exact bytes, including the absence of a port in that header.

Some forms are left out on purpose. Addresses are given without brackets, so `[::1]` is refused, as is a link-local address with a zone such as `fe80::1%lo`, because `inet_pton` accepts neither. Loopback tests need neither form. On a machine without IPv6, `socket` or `bind` fails and both functions return false through the checks they already have, so a test can skip on that result.

A test should pin down that `Start("::1", script)` gives a nonzero port and that an IPv6 client reaches the script there. It should also start a listener on `::1`, announce to it from `::1`, and check that the connection comes from `::1` and that the header reads `Host: [::1]`. Two negative cases complete it: `Start` with `localhost` returns false, and an announce from `127.0.0.2` to `::1` returns false without the tracker seeing a connection. The existing IPv4 tests cover the other half, since the values for numeric IPv4 input stay the same.

@@ -4,7 +4,9 @@
  * PeerConnection. PeerConnection keeps bytes received but not yet taken in m_pending, so Read,
  * ReadHandshake and ReadMessage can take exact counts. Every wait polls in steps of at most 100 ms
  * and checks the shared stop flag, which lets Stop end the scripts. AnnounceAsPeer reuses
- * PeerConnection with a stop flag of its own for one HTTP announce.
+ * PeerConnection with a stop flag of its own for one HTTP announce. The listening socket and the
+ * announce take numeric IPv4 or IPv6 addresses, which ParseEndpoint turns into the structures that
+ * the socket calls need.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -101,12 +103,63 @@
 
 namespace {
 
-sockaddr_in SocketAddress(const std::string& address, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    // The length of the sockaddr_in or sockaddr_in6 held in storage, not of storage itself.
+    socklen_t size = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a numeric address such as "127.0.0.2" or "::1" (without brackets). Anything else, a host
+// name for example, gives false: falling back to the zero address would bind every interface.
+bool ParseEndpoint(const std::string& address, int port, Endpoint* out) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    *out = Endpoint();
+
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&out->storage, &v4, sizeof(v4));
+        out->size = sizeof(v4);
+        return true;
+    }
+
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        std::memcpy(&out->storage, &v6, sizeof(v6));
+        out->size = sizeof(v6);
+        return true;
+    }
+    return false;
+}
+
+// The port a bound socket has, or 0 when the system does not tell.
+int BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
+    // Each family keeps the port in a structure of its own.
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound, sizeof(v4));
+    return ntohs(v4.sin_port);
+}
+
+// The address as an HTTP Host header names it. IPv6 goes in brackets, "[::1]", because its colons
+// would otherwise read as the start of a port.
+std::string HostValue(const std::string& address, const Endpoint& endpoint) {
+    if (endpoint.Family() == AF_INET6) return "[" + address + "]";
+    return address;
 }
 
 }  // namespace
@@ -247,20 +300,20 @@
 }
 
 bool ScriptedPeer::Start(const std::string& address, Script script) {
+    // The address comes first, since its family decides which kind of socket to open. Port 0 lets
+    // the system choose one.
+    Endpoint endpoint;
+    if (!ParseEndpoint(address, 0, &endpoint)) return false;
     m_address = address;
     m_script = std::move(script);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = ::socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0) return false;
     const int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    // Binding port 0 lets the system choose, and getsockname then tells which port it chose.
-    sockaddr_in a = SocketAddress(address, 0);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        ::listen(m_listen, 8) != 0)
-        return false;
-    socklen_t len = sizeof(a);
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    if (::bind(m_listen, endpoint.Get(), endpoint.size) != 0 || ::listen(m_listen, 8) != 0)
+        return false;
+    // Only the bound socket knows which port the system chose.
+    m_port = BoundPort(m_listen);
     // Cleared before the thread starts, since Run loops only while it is false.
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
@@ -302,23 +355,30 @@
 bool AnnounceAsPeer(const std::string& trackerAddress, int trackerPort,
                     const std::string& localAddress, const std::string& infoHash20,
                     const std::string& peerId20, int port, uint64_t left, const char* event) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint local;
+    Endpoint remote;
+    if (!ParseEndpoint(localAddress, 0, &local) ||
+        !ParseEndpoint(trackerAddress, trackerPort, &remote))
+        return false;
+    // One socket has one family, so an IPv4 peer cannot announce to an IPv6 address or the other
+    // way round.
+    if (local.Family() != remote.Family()) return false;
+    const int fd = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     std::atomic<bool> stop{false};
     // c owns fd and closes it on every return below.
     PeerConnection c(fd, &stop);
-    sockaddr_in local = SocketAddress(localAddress, 0);
-    sockaddr_in remote = SocketAddress(trackerAddress, trackerPort);
     // Binding to localAddress makes the announce come from that address, so the tracker records
     // the peer there.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
+    if (::bind(fd, local.Get(), local.size) != 0 ||
+        ::connect(fd, remote.Get(), remote.size) != 0)
         return false;
     const std::string request =
         "GET /announce?info_hash=" + wire::UrlEscape(infoHash20) +
         "&peer_id=" + wire::UrlEscape(peerId20) + "&port=" + std::to_string(port) +
         "&uploaded=0&downloaded=0&left=" + std::to_string(left) + "&event=" + event +
-        "&compact=1&numwant=50 HTTP/1.0\r\nHost: " + trackerAddress + "\r\n\r\n";
+        "&compact=1&numwant=50 HTTP/1.0\r\nHost: " + HostValue(trackerAddress, remote) +
+        "\r\n\r\n";
     if (!c.Send(request)) return false;
     std::string answer, byte;
     while (c.Read(1, &byte, std::chrono::seconds(5))) answer += byte;
